When a subreport refuses a parameter value, field number, table or table location, the error names only the template file. The main report and its subreports number their fields separately, so the message does not show which one refused. These errors should also name the subreport. They should also say what would have worked: the section's parameter fields, its one table, the known databases, the template's subreports, or how to write a date, time or true/false value. Keep the present sentences for the main report and put the help after them. A percent sign in the template path must not garble the message.

The refusals here are built separately in each function, and each one starts from `shared_->templ.path`. That path belongs to the whole template, while the index being checked belongs to one section. `section_` says which section it is, and `setTableLocation` already uses it to pick the state it writes. None of the messages mentions it, so the information exists at the point of the throw and gets lost there.

Take a template at `Reports/Census` whose main report has five parameter fields and whose subreport `Doses` has two, `Ward` and `Since`. Asking the subreport for field 2 today gives: Report template "Reports/Census" has no parameter field 2. Anyone who opens the template finds a field 2 in the main report and has reason to distrust the message.

With the new lines the same call gives: Report template "Reports/Census", subreport "Doses" has no parameter field 2. Its parameter fields, counted from 0, are "Ward", "Since". The reader now knows which section was asked and can see that the caller went one past the end. I spell out the counting base because the index in the message is zero-based and the list alone would not show that.

The refused value has the same weakness, and it may be harder to spot. The message gives the parameter's name, but nothing stops a main report and its subreport from both having a parameter called `Ward` or `Since`; passing the same date to both is an ordinary thing for a report to do. A message that names only the parameter then fits two fields.

I want one place that decides how a section is named, so I add `sectionLabel` in the anonymous namespace. For section 0 it returns exactly the opening used now, and for any other section it appends the subreport's name. It takes the template and the section number as arguments, because a member function would have to be declared in the header, and this is only message wording that no other file needs.

The main report's existing sentences stay word for word, and the new help follows as a separate sentence. The tests already check that messages contain the template's path, and `sectionLabel` keeps that true for both kinds of section. A test that compares a complete message for equality would still need updating where a sentence is now appended, so that has to be checked before this goes in.

Building the text by concatenation also cures a defect in the two index checks. They chain `.arg(path).arg(index)`, and the second call scans the text that the first one has already filled in. With the path `Reports/Q%2/Census` and index 7, the second call replaces both occurrences of `%2`, so the message names `Reports/Q7/Census`, a folder that does not exist. A path containing `%1` is worse, because the index lands in the path and the real `%2` is left standing in the sentence.

In the new lines the path goes through one `arg` call of its own, and the index fills a different string that is joined on afterwards. The path is therefore never scanned for markers. The refused value and the unknown database use the multi-argument form of `arg`, which substitutes in one pass, so they do not have this problem today and do not gain it.

For values, `refuse` already receives the kind as words such as a date or a number. What it lacks is the spelling. Someone who types 31/12/2026 into a date field learns that it takes a date and that "31/12/2026" is not one, which looks wrong to a person who just typed a date. With the new lines the message continues with: Write it as mm/dd/yyyy. That settles the day and month order, which is the likely mistake.

I pick that sentence from the field's type in `formsSentence`, not by widening the kind strings. Changing the kinds would put the hint in the middle of a sentence that should stay as it is. The time hint follows the patterns that `parseTime` documents, where "2:30 pm" and "14:05" are both read. The date hints follow the text forms that `toDateTime` is documented to take. A number gets no hint, because "a number" already says all there is to say, and a text field probably never refuses anything.

For a location, the refused database is now followed by the names from `db::Translator::databases()`. I take the list from the translator because `isDatabase` belongs to the same class and is probably answered from the same names; a second list kept here could drift away from it. The check itself is untouched, and the throw still comes before the location is stored, so a refused location leaves the old one in place.

`OpenSubreport` has two refusals. The one for an unknown name now lists the subreports the template has, so a misspelt `Dose` can be compared with "Doses" at once. When the template has none, the sentence says so instead of printing an empty list, and the parameter list handles a section without fields the same way. The refusal for nesting now names the subreport that was asked, which is useful when a caller holds several of them.

The table check gets the smallest addition. Only index 0 passes, so the message ends by saying that the one table is table 0. A caller that counts from 1 then sees its mistake directly. No condition changes in any of these functions: the same inputs are refused, with the same `ReportError` type, and only the text differs.

Tests should pin the section label first: the same bad index on the main report and on a subreport, with the subreport's name present only in the second message. Next come the field list for a section with parameters and for one without, the subreport list after an unknown name, and a date field refusing "31/12/2026" with the expected form in the text. A template parsed from text under a path containing `%2` should come back with that path intact. A last check should confirm that the value stored earlier survives a refusal, since the new sentences are built inside the throw and must not disturb that.

@@ -36,6 +36,64 @@
 QString databaseOf(const QString &location)
 {
     return location.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// How a message names one section: the template's file, and for a subreport its name too, since
+// every section counts its own tables and parameter fields from 0.
+QString sectionLabel(const ReportTemplate &templ, int section)
+{
+    const QString file = QStringLiteral("Report template \"%1\"").arg(templ.path);
+    if (section == 0)
+        return file;
+    return file + QStringLiteral(", subreport \"%1\"").arg(templ.section(section).name);
+}
+
+// One or more names as a message lists them: "Ward", "Since".
+QString quotedList(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The closing sentence of a message about a parameter field the section does not have.
+QString fieldsSentence(const SectionSpec &section)
+{
+    if (section.parameters.empty())
+        return QStringLiteral(" It has no parameter fields.");
+    QStringList names;
+    for (const ParameterSpec &parameter : section.parameters)
+        names.append(parameter.name);
+    return QStringLiteral(" Its parameter fields, counted from 0, are %1.").arg(quotedList(names));
+}
+
+// The closing sentence of a message about a subreport the template does not have.
+QString subreportsSentence(const ReportTemplate &templ)
+{
+    if (templ.subreports.empty())
+        return QStringLiteral(" It has no subreports.");
+    QStringList names;
+    for (const SectionSpec &subreport : templ.subreports)
+        names.append(subreport.name);
+    return QStringLiteral(" Its subreports are %1.").arg(quotedList(names));
+}
+
+// The closing sentence of a message about a refused value: how a text for a field of this type is
+// written. Empty for the types whose name says it all.
+QString formsSentence(ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Date:
+        return QStringLiteral(" Write it as mm/dd/yyyy.");
+    case ParameterType::DateTime:
+        return QStringLiteral(" Write it as mm/dd/yyyy hh:mm:ss AM/PM.");
+    case ParameterType::Time:
+        return QStringLiteral(" Write it as 2:30 PM or 14:30.");
+    case ParameterType::Boolean:
+        return QStringLiteral(" Write it as true or false, yes or no, 1 or 0.");
+    case ParameterType::Number:
+    case ParameterType::Text:
+        break;
+    }
+    return QString();
 }
 
 // Tries the patterns in order on the trimmed, upper-cased text and returns the first valid time:
@@ -107,17 +165,17 @@
 {
     // Each section has one table, so only index 0 is accepted.
     if (index != 0)
-        throw ReportError(QStringLiteral("Report template \"%1\" has no table %2.")
-                              .arg(shared_->templ.path)
-                              .arg(index));
+        throw ReportError(sectionLabel(shared_->templ, section_) +
+                          QStringLiteral(" has no table %1.").arg(index) +
+                          QStringLiteral(" Its one table is table 0."));
 }
 
 void TemplateReport::checkParameter(int index) const
 {
     if (index < 0 || index >= ParameterFieldCount())
-        throw ReportError(QStringLiteral("Report template \"%1\" has no parameter field %2.")
-                              .arg(shared_->templ.path)
-                              .arg(index));
+        throw ReportError(sectionLabel(shared_->templ, section_) +
+                          QStringLiteral(" has no parameter field %1.").arg(index) +
+                          fieldsSentence(shared_->templ.section(section_)));
 }
 
 QString TemplateReport::TableLocation(int index) const
@@ -133,9 +191,10 @@
     // The location is refused unless the translator knows its database part; a refused one leaves
     // the old location in place.
     if (!db::Translator::isDatabase(database))
-        throw ReportError(
-            QStringLiteral("Report template \"%1\": the database \"%2\" does not exist.")
-                .arg(shared_->templ.path, database));
+        throw ReportError(sectionLabel(shared_->templ, section_) +
+                          QStringLiteral(": the database \"%1\" does not exist.").arg(database) +
+                          QStringLiteral(" The databases are %1.")
+                              .arg(quotedList(db::Translator::databases())));
     shared_->sections[size_t(section_)].location = location;
     changed();
 }
@@ -176,9 +235,10 @@
     const QString name = ParameterFieldName(index);
     // Throws, so when the new value does not fit, the value stored before stays as it was.
     auto refuse = [&](const QString &kind) {
-        throw ReportError(
-            QStringLiteral("Report template \"%1\": the parameter %2 takes %3; \"%4\" is not one.")
-                .arg(shared_->templ.path, name, kind, value.toString()));
+        throw ReportError(sectionLabel(shared_->templ, section_) +
+                          QStringLiteral(": the parameter %1 takes %2; \"%3\" is not one.")
+                              .arg(name, kind, value.toString()) +
+                          formsSentence(ParameterFieldType(index)));
     };
     std::optional<QVariant> stored;
     // An invalid or null value, or whitespace-only text, counts as blank and clears the field to
@@ -288,8 +348,8 @@
 platform::Report &TemplateReport::OpenSubreport(const QString &name)
 {
     if (isSubreport())
-        throw ReportError(QStringLiteral("Report template \"%1\": a subreport has no subreports.")
-                              .arg(shared_->templ.path));
+        throw ReportError(sectionLabel(shared_->templ, section_) +
+                          QStringLiteral(": a subreport has no subreports."));
     // Names match case-insensitively and the first matching subreport section is used. Its object
     // is made once and kept in subreports_, so later calls return the same report, owned by this
     // one.
@@ -301,8 +361,9 @@
             sub.reset(new TemplateReport(shared_, s));
         return *sub;
     }
-    throw ReportError(QStringLiteral("Report template \"%1\" has no subreport \"%2\".")
-                          .arg(shared_->templ.path, name));
+    throw ReportError(sectionLabel(shared_->templ, section_) +
+                      QStringLiteral(" has no subreport \"%1\".").arg(name) +
+                      subreportsSentence(shared_->templ));
 }
 
 const ReportDocument &TemplateReport::document()
